Sampling at a very small non-zero temperature breaks down: the divided scores leave the 16-bit float range, so a usable logits array can end in an error instead of a token. Such temperatures should yield a proper draw, with results at ordinary temperatures unchanged.

For a non-zero `temperature_`, `sample` multiplies every score by `roundToHalf(1.0f / temperature_)` and rounds the product to a 16-bit float again. The largest finite 16-bit value is 65504, so a small temperature pushes ordinary scores out of range. With temperature 1/4096 the factor is 4096, and scores {20, 19} give products 81920 and 77824, which both become plus infinity. The difference between the tokens is lost, and a normaliser computed around an infinite maximum cannot be finite, so the call probably ends in the `WhisperError` meant for suppressed tokens. Scores {-20, -19} both become minus infinity, which is exactly the case where `sample` is documented to throw. At temperature 1/131072 the factor itself rounds to infinity, and a score of 0 turns into NaN.

A softmax depends only on the differences between scores, so I can subtract the largest score before dividing. The largest score then becomes 0, and every lower score becomes negative at a positive temperature. If one of those falls to minus infinity, it is so far behind that its probability is zero anyway. Both examples now give a usable array: {20, 19} becomes {0, -4096} and {-20, -19} becomes {-4096, 0}. In this case I divide by the temperature directly, because the rounded factor may be infinite and 0 times infinity is NaN.

Shifting every time would be simpler, but it would change the 16-bit rounding at ordinary temperatures, and with it the log-probabilities and possibly seeded draws. I therefore shift only when the largest score is finite and its scaled value is not. Otherwise the multiplication stays as it is. An array whose largest score is already minus infinity also keeps the old path, so a fully suppressed array still reaches `argMax` as minus infinity. Clamping the products to 65504 is no alternative, since it would make 20 and 19 equal.

Tests should pin down the positive and the negative example at temperature 1/4096, expecting tokens 0 and 1 respectively, each with log-probability 0. A largest score of 0 at temperature 1/131072 covers the infinite factor. A suppressed token should stay unselectable in the shifted case, and an array of only minus infinity should still throw.

@@ -21,6 +21,20 @@
 // Carries the value at 16-bit float precision.
 float roundToHalf(float value) {
   return ml::halfToFloat(ml::floatToHalf(value));
+}
+
+// Divides the scores by the temperature, at the 16-bit precision of the scores themselves. When that
+// takes the largest score out of the 16-bit range, the differences from it are divided instead: the
+// softmax depends only on differences, and the largest score becomes 0.
+void divideByTemperature(std::vector<float>& scores, float temperature) {
+  const float factor = roundToHalf(1.0f / temperature);
+  const float top = scores[LogitsMath::argMax(scores.data(), scores.size())];
+  if (std::isfinite(top) && !std::isfinite(roundToHalf(top * factor))) {
+    // Not by the factor, which may itself have rounded to infinity.
+    for (float& x : scores) x = roundToHalf((x - top) / temperature);
+    return;
+  }
+  for (float& x : scores) x = roundToHalf(x * factor);
 }
 
 std::uint64_t freshSeed() {
@@ -58,11 +72,7 @@
   std::vector<float>& v = scratch_;
   const std::size_t n = v.size();
 
-  if (temperature_ != 0.0f) {
-    // Scores divided by the temperature, at the 16-bit precision of the scores themselves.
-    const float factor = roundToHalf(1.0f / temperature_);
-    for (float& x : v) x = roundToHalf(x * factor);
-  }
+  if (temperature_ != 0.0f) divideByTemperature(v, temperature_);
 
   // The first of equal maxima wins (lowest id).
   const std::size_t best = LogitsMath::argMax(v.data(), n);
